The text input dialog gives its prompt exactly one line of height. A prompt that is longer than the dialog is wide, or that contains line breaks, loses everything after its first line, so the user has to type an answer to half a question. Macro authors are likely to hit this, because they choose their own prompt texts.

The dialog should grow taller until the whole prompt can be read, as far as the screen's work area allows. The field and the buttons should stay below the prompt, and overlong words should be broken. Prompts that fit on one line should look as they do today.

CVNGETSTR builds a template of fixed size. It asks InputTemplate for a dialog 58 dialog units high, puts the edit control at y 19 and the button row at y 38. InputTemplate places the prompt as a left-aligned static control at y 7 that is 186 units wide and 10 units high. Nothing in this path looks at how long the prompt is.

A vertical dialog unit is an eighth of the font height, so 10 units hold one line of text and a quarter of a second one. A left-aligned static control wraps at word boundaries, so a long prompt does not run off to the right. It continues on a second line that falls outside the control, and the user gets no sign that more text exists. A line break inside the prompt has the same effect.

Most callers load short fixed prompts from resources, and those are probably fine. The macro runtime is different: it passes a string prompt with no owner window, and that text most likely comes from whoever wrote the macro. Such an author has no way to know that roughly 46 average characters are the limit, so the dialog should adapt to the text.

I considered choosing the height before the template is built, by estimating a line count from the length of the string. That is unreliable, because the font is proportional and word wrapping depends on the actual words. In WM_INITDIALOG the controls exist and have their real font, so DrawTextA with DT_CALCRECT can give the exact height in pixels. GetStrBlock already carries the prompt to the dialog procedure, so no new parameter is needed.

Changing the shared InputTemplate is the other obvious route, but that header also serves the date input dialog, and the need here concerns only CVNGETSTR. I therefore keep the one-line layout as the starting point and enlarge it at run time. The order matters: StartInputDialog centres the dialog, so the resizing has to happen before that call. Otherwise the taller dialog would sit too low.

The measurement has to use the same rules as the control's own drawing. PromptHeight selects the font that WM_GETFONT returns and passes DT_NOPREFIX, because the template gives the prompt SS_NOPREFIX and an ampersand is therefore an ordinary character. It also passes DT_WORDBREAK for the wrapping and DT_EXPANDTABS, since a left-aligned static control expands tabs.

A single word wider than the control, such as a long file path, needs extra care. Plain word breaking leaves it on one line and clips it at the right edge. DT_EDITCONTROL together with DT_WORDBREAK breaks such a word inside, and SS_EDITCONTROL makes the static control draw in the same way. I set that style only when the dialog actually grows, so a prompt that fits on one line keeps its present style and drawing.

Take a font 16 pixels high as an example. The prompt control is then 20 pixels high, the edit control starts at 38, the buttons start at 76, and the client area is 116 high. A prompt that wraps to three lines needs 48 pixels. Today only the first 20 are drawn, which is the first line and a sliver of the second. With FitPrompt, extra is 48 minus 20, which is 28. The prompt becomes 48 pixels high, the edit control moves to 66, the buttons move to 104, and the client area becomes 144 high.

With the same font, a short prompt needs 16 pixels, so extra is 16 minus 20, which is -4. FitPrompt returns before it touches any window, and the dialog keeps its present layout. A null prompt returns earlier still. If no device context is available, PromptHeight returns 0, extra is negative again, and the dialog opens at its one-line size.

A very long prompt must not push OK and Cancel off the screen. The growth is therefore limited to the difference between the height of the monitor's work area and the current height of the dialog. When that limit applies, the end of the prompt is still cut off, but SS_EDITCONTROL suppresses a partly visible last line and the buttons remain reachable. I prefer this to a scrolling prompt, which would be a different kind of dialog.

The controls are moved by walking the dialog's children rather than by naming each identifier. The prompt gets the extra height, and every other child moves down by the same amount. This covers the Help button whether or not it is present, and SWP_NOZORDER preserves the tab order. The return value, the handling of the buffer and the case styles are not involved, so callers receive the same results as before. The comments that describe the dialog and its block should mention the measured prompt.

A test on Windows should open the dialog with a short prompt and check that the control positions match the template. It should then use a prompt with two line breaks and check that the prompt control is at least three text lines high, that the edit control starts below it, and that the buttons lie inside the client area. A long unbroken word should also make the prompt taller. Finally, a prompt of several thousand characters should leave the dialog no taller than the work area.

@@ -1,5 +1,6 @@
 // Text input dialog (CVNGETSTR): a prompt, one edit line, OK, Cancel and,
-// with a help context, Help. The dialog's template is built in memory.
+// with a help context, Help. The dialog's template is built in memory for a
+// prompt of one line; a longer prompt makes the dialog taller as it opens.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Asks for one line of text in a modal dialog and edits the caller's buffer. CVNGETSTR turns the
 // style into edit control flags, builds the template and passes this block to the dialog
 // procedure, which fills the field from the buffer and writes back to it on OK. Upper and lower
-// case are applied by the control during typing, word capitals only after OK.
+// case are applied by the control during typing, word capitals only after OK. The prompt's text is
+// in the template already; the dialog procedure measures it here to make room for all its lines.
 struct GetStrBlock {
     HANDLE help;
     DWORD helpContext;
@@ -41,6 +43,58 @@
     }
 }
 
+// The height in pixels of the prompt when it is wrapped to width. The flags follow the way the
+// control draws: its own font, "&" as a plain character and, as with SS_EDITCONTROL, a word longer
+// than the line broken inside. 0 when the text cannot be measured.
+int PromptHeight(HWND field, const char* prompt, int width) {
+    HDC dc = GetDC(field);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT need = {0, 0, width, 0};
+    DrawTextA(dc, prompt, -1, &need,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(field, dc);
+    return static_cast<int>(need.bottom);
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void ShiftControl(HWND dlg, HWND control, int down, int taller) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the prompt needs more than the height the template gives it, and
+// moves the other controls down by the same amount. The dialog never outgrows the work area of its
+// monitor, so the buttons stay within reach; the end of a longer prompt is cut at a whole line.
+void FitPrompt(HWND dlg, const char* prompt) {
+    HWND field = GetDlgItem(dlg, CVNINPUT_PROMPT);
+    if (!field || !prompt) return;
+    RECT have;
+    GetClientRect(field, &have);
+    int extra = PromptHeight(field, prompt, have.right) - have.bottom;
+    RECT frame;
+    GetWindowRect(dlg, &frame);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &screen)) {
+        int room = (screen.rcWork.bottom - screen.rcWork.top) - (frame.bottom - frame.top);
+        if (extra > room) extra = room;
+    }
+    if (extra <= 0) return;
+    SetWindowLongPtrA(field, GWL_STYLE, GetWindowLongPtrA(field, GWL_STYLE) | SS_EDITCONTROL);
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == field) ShiftControl(dlg, c, 0, extra);
+        else ShiftControl(dlg, c, extra, 0);
+    }
+    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK GetStrDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* b = reinterpret_cast<GetStrBlock*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
@@ -54,6 +108,8 @@
             SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_LIMITTEXT, static_cast<WPARAM>(b->maxLength), 0);
             if (b->selectAll) SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_SETSEL, 0, -1);
             else SendDlgItemMessageA(dlg, CVNINPUT_EDIT, EM_SETSEL, start.size(), start.size());
+            // Before the start, which centres the dialog and so needs its final size.
+            FitPrompt(dlg, b->prompt);
             cvntools::StartInputDialog(dlg, b->help, b->helpContext, b->pushed);
             return FALSE;
         }
@@ -88,6 +144,7 @@
     if (!buffer || maxLength < 1 || maxLength > 32000) return 0;
     using cvntools::DialogTemplate;
     bool withHelp = help && helpContext;
+    // The layout for a prompt of one line; FitPrompt stretches it for a longer one.
     DialogTemplate t = cvntools::InputTemplate(caption, prompt, 58);
     DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     if (style & CVNGETSTR_HIDDEN) edit |= ES_PASSWORD;
